The contact benchmark says several things twice. Nodes and units are built by nearly the same statements, a traveller's turn at the edge is written separately for x and y, and both benchmarks repeat the cell size conversion, the allocation counting and the averaging of their counters. Anyone changing one copy has to find and match the other, or the two kinds of object or the two benchmarks quietly stop being comparable. State each of these rules once. The starting layout, the movement, the measured work, and the counter names and values must stay as they are.

The benchmark exists to compare numbers: one cell size against another, and the contact step against a whole engine frame. That only works while the things being compared are set up and measured in the same way. At present the sameness is kept by hand, because the shared parts are written out once per user. Nothing is wrong with the results today. The weakness is that a later change to one copy can leave the other behind without any sign.

The clearest case is the Field constructor. The node loop and the unit loop both create an object, set its layer, place it at a uniform point of the field, give it a CircleCollider2D with a radius and then add a ContactCounter. Only the name, the layer and the radius differ: 0.5 for a node and 0.1 for a unit. The units then go on to receive a Traveller. I want one member function, AddCircle, that takes those differences as parameters and returns the object, so the unit loop can continue from there.

The random layout needs the most care. The constructor holds a std::mt19937 seeded with 3 and a lambda that turns a draw into a float, and the position expression is repeated in both loops. The comment about x drawing before y stands only in the node loop, although the unit loop depends on it just as much. I move the generator, the conversion and the point into a small class, LayoutDraws, where the comment on draw order sits beside the single expression it protects.

The sequence of draws must not change, since a different order gives a different layout and makes earlier timings useless for comparison. Today each node takes x and then y, and each unit takes x, y, angle and speed. With AddCircle, the point is drawn as an argument, before CreateObject runs instead of after it. That makes no difference, because the generator is local to the constructor and nothing in the object creation uses it. Angle and speed are still drawn after the point, angle first.

PointInField must keep the braces. Function arguments have no fixed left-to-right evaluation in C++, but the elements of a braced initialiser do, even when they end up as constructor arguments. Vector2{Between(...), Between(...)} therefore draws x first on any conforming compiler. Passing x and y to AddCircle as two separate float arguments would lose that guarantee, which is why it takes a finished Vector2. SetPosition expects a Vector3, and Vector2 converts to it implicitly with z at 0, just as the present calls rely on.

The conversion itself stays term for term the same, so rounding cannot shift either. For a range of -15 to 15, a shifted value of 8388608 divided by 2^24 is one half, and -15 plus 30 times one half gives 0. That is the result of the lambda now and of Between afterwards. The seed remains 3, and a fresh LayoutDraws is made for each Field, so a second Field starts from the same first draw as the first one did.

Traveller::Advance has the same problem on a smaller scale. It adds velocity times seconds to x and y, and then has two separate conditions that negate the matching velocity component when the position is outside the field. The existing comment explains the rule through x alone. A private static function, AdvanceAxis, can take one coordinate, its velocity component and the limit by reference or value as needed, and the comment can then describe the one place where the rule is applied.

The order of operations changes slightly: x is moved and checked before y is moved, where now both are moved first. The axes share no data, so the outcome is the same. Take x at 14.98 with an x velocity of 3 and a frame of one sixtieth of a second. The present code moves x to 15.03, sees that it is beyond 15 and sets the velocity to -3, and the next frame returns x to 14.98. AdvanceAxis performs the same addition and the same comparison, so it gives the same two positions. Both comparisons stay strict, so a coordinate exactly on the limit does not turn.

Then there is the measuring. Both benchmarks read bench::AllocationCount() before the work, run it and add the difference to a total. I put this into a function template, AllocationsDuring, which accepts any callable and returns the difference. A template is the right choice over a std::function parameter, since a std::function may allocate when it is built and adds an indirect call, and neither belongs in a loop that measures time and allocations. The lambdas passed here capture by reference and create nothing on the heap.

What is inside the counted section has to stay exact. In BM_ContactStep the units move while timing is paused, and only physics.Step() goes into the callable, so their movement remains outside both the time and the count. TouchingPairCount is still read after the counted work. In BM_EngineFrame the callable holds engine.Step(Frame), and nothing is paused, so the movement done in Update still counts there. The comment that says so remains true where it stands.

The averages are the next repeated piece. Each counter casts a total to double and divides by the iteration count, once through a steps variable and once written out. PerIteration does this for any std::size_t total. If touching reached 1200 over 400 iterations, touching_pairs would be 3 under the present expression and 3 under the new one. The library also offers a counter flag that averages over iterations, but a plain double keeps the stored counter exactly the kind of value it is now, so I prefer the small function.

The cell size conversion is short, but its explanation stands only in BM_ContactStep, and BM_EngineFrame uses the same division by 100 without a word. A function called CellSize, taking the state, gives the comment a home that covers both. An argument of 25 still becomes 0.25 and 50 still becomes 0.50. The remark that the units do not move themselves belongs to the false argument of the Field, so it stays inside the contact benchmark.

I considered going further and giving both benchmarks one shared loop with the work passed in. The loops differ in ways that matter, though: one pauses the timer, resets g_contacts and sums touching pairs, and the other does none of that. A common loop would need switches for those differences and would hide which work is timed. Sharing the pieces and leaving each loop readable is the better balance. For the same reason I keep the Traveller setup in the unit loop, since only units have one.

There is no unit test to write for a benchmark, but the counters themselves are a useful check. The layout and the movement are deterministic, so with a fixed number of iterations, contacts_per_step and touching_pairs for each cell size should match exactly before and after. A mismatch would point to a changed draw order or a changed edge rule. The allocation counters should agree as well, and the timings should differ only by noise, because the new functions are small enough that an optimised build probably inlines them.

@@ -37,18 +37,10 @@
     Vector2 velocity;
     bool movesItself = false;
 
-    // The position is not clamped at an edge; only the velocity turns. At x 14.98 and speed 3, a
-    // frame leads to 15.03, and the next frame of equal length brings it back to 14.98.
     void Advance(float seconds) {
         Vector3 p = Object().Position();
-        p.x += velocity.x * seconds;
-        p.y += velocity.y * seconds;
-        if (p.x < -HalfWidth || p.x > HalfWidth) {
-            velocity.x = -velocity.x;
-        }
-        if (p.y < -HalfHeight || p.y > HalfHeight) {
-            velocity.y = -velocity.y;
-        }
+        AdvanceAxis(p.x, velocity.x, HalfWidth, seconds);
+        AdvanceAxis(p.y, velocity.y, HalfHeight, seconds);
         Object().SetPosition(p);
     }
 
@@ -58,6 +50,36 @@
             Advance(GetEngine().GetTime().DeltaTime());
         }
     }
+
+private:
+    // The position is not clamped at an edge; only the velocity turns. At x 14.98 and speed 3, a
+    // frame leads to 15.03, and the next frame of equal length brings it back to 14.98.
+    static void AdvanceAxis(float& position, float& axisVelocity, float limit, float seconds) {
+        position += axisVelocity * seconds;
+        if (position < -limit || position > limit) {
+            axisVelocity = -axisVelocity;
+        }
+    }
+};
+
+// The random numbers of a field's starting layout. The fixed seed gives each cell size the same
+// layout, so their timings can be compared.
+class LayoutDraws {
+public:
+    float Between(float lo, float hi) {
+        // The shift keeps 24 bits, which a float holds exactly, and the division scales them
+        // to below 1. For -15 to 15, a draw of 8388608 gives 0.
+        return lo + (hi - lo) * static_cast<float>(_random() >> 8) / static_cast<float>(1u << 24);
+    }
+
+    Vector2 PointInField() {
+        // Braced initialisers are evaluated left to right, so x takes its random number before
+        // y. Changing the order of draws changes the whole layout.
+        return Vector2{Between(-HalfWidth, HalfWidth), Between(-HalfHeight, HalfHeight)};
+    }
+
+private:
+    std::mt19937 _random{3};
 };
 
 struct Field {
@@ -65,36 +87,18 @@
     std::vector<Traveller*> units;
 
     Field(float cellSize, bool unitsMoveThemselves) {
-        // The fixed seed gives each cell size the same starting layout, so their timings can be
-        // compared.
-        std::mt19937 random(3);
-        auto uniform = [&](float lo, float hi) {
-            // The shift keeps 24 bits, which a float holds exactly, and the division scales them
-            // to below 1. For -15 to 15, a draw of 8388608 gives 0.
-            return lo + (hi - lo) * static_cast<float>(random() >> 8) / static_cast<float>(1u << 24);
-        };
-        Physics2D& physics = engine.GetPhysics();
-        physics.SetCellSize(cellSize);
+        LayoutDraws draws;
+        engine.GetPhysics().SetCellSize(cellSize);
         for (int i = 0; i < NodeCount; ++i) {
-            SceneObject& node = engine.CreateObject("node");
-            node.SetLayer(NodeLayer);
-            // Braced initialisers are evaluated left to right, so x takes its random number before
-            // y. Changing the order of draws changes the whole layout.
-            node.SetPosition(Vector2{uniform(-HalfWidth, HalfWidth), uniform(-HalfHeight, HalfHeight)});
-            node.AddComponent<CircleCollider2D>().radius = 0.5f;
-            node.AddComponent<ContactCounter>();
+            AddCircle("node", NodeLayer, draws.PointInField(), 0.5f);
         }
         for (int i = 0; i < UnitCount; ++i) {
-            SceneObject& unit = engine.CreateObject("unit");
-            unit.SetLayer(UnitLayer);
-            unit.SetPosition(Vector2{uniform(-HalfWidth, HalfWidth), uniform(-HalfHeight, HalfHeight)});
-            unit.AddComponent<CircleCollider2D>().radius = 0.1f;
-            unit.AddComponent<ContactCounter>();
+            SceneObject& unit = AddCircle("unit", UnitLayer, draws.PointInField(), 0.1f);
             auto& traveller = unit.AddComponent<Traveller>();
-            const float angle = uniform(0.0f, 6.2831853f);
+            const float angle = draws.Between(0.0f, 6.2831853f);
             // The fastest unit moves 0.05 a frame, half its own radius, so it cannot jump over a
             // node between steps.
-            const float speed = uniform(0.5f, 3.0f);
+            const float speed = draws.Between(0.5f, 3.0f);
             traveller.velocity = Vector2{std::cos(angle), std::sin(angle)} * speed;
             traveller.movesItself = unitsMoveThemselves;
             units.push_back(&traveller);
@@ -108,6 +112,16 @@
         }
     }
 
+    // Nodes and units alike are a circle with a contact counter; units get a Traveller as well.
+    SceneObject& AddCircle(const char* name, int layer, Vector2 position, float radius) {
+        SceneObject& object = engine.CreateObject(name);
+        object.SetLayer(layer);
+        object.SetPosition(position);
+        object.AddComponent<CircleCollider2D>().radius = radius;
+        object.AddComponent<ContactCounter>();
+        return object;
+    }
+
     void MoveUnits() {
         for (Traveller* t : units) {
             t->Advance(Frame);
@@ -115,11 +129,27 @@
     }
 };
 
+// Benchmark arguments are whole numbers, so the cell size comes in hundredths: 25 means 0.25.
+float CellSize(const benchmark::State& state) {
+    return static_cast<float>(state.range(0)) / 100.0f;
+}
+
+// Runs the work once and returns the number of heap allocations made meanwhile.
+template <typename Work> std::size_t AllocationsDuring(Work work) {
+    const std::size_t before = bench::AllocationCount();
+    work();
+    return bench::AllocationCount() - before;
+}
+
+// The average per iteration of a total summed over the whole run.
+double PerIteration(std::size_t total, const benchmark::State& state) {
+    return static_cast<double>(total) / static_cast<double>(state.iterations());
+}
+
 // Only the contact step; moving the units is left out of the time.
 void BM_ContactStep(benchmark::State& state) {
-    // Benchmark arguments are whole numbers, so the cell size comes in hundredths: 25 means 0.25.
     // The units do not move themselves here.
-    Field field(static_cast<float>(state.range(0)) / 100.0f, false);
+    Field field(CellSize(state), false);
     Physics2D& physics = field.engine.GetPhysics();
     std::size_t allocations = 0;
     std::size_t touching = 0;
@@ -129,18 +159,15 @@
         state.PauseTiming();
         field.MoveUnits();
         state.ResumeTiming();
-        // Read after the units have moved, so the difference covers the contact step alone.
-        const std::size_t before = bench::AllocationCount();
-        physics.Step();
-        allocations += bench::AllocationCount() - before;
+        // The units have already moved, so the count covers the contact step alone.
+        allocations += AllocationsDuring([&] { physics.Step(); });
         // Summed over the steps and averaged below; a pair that stays in contact adds to each
         // step's count, unlike g_contacts, which grows with enter calls.
         touching += physics.TouchingPairCount();
     }
-    const auto steps = static_cast<double>(state.iterations());
-    state.counters["allocs_per_step"] = static_cast<double>(allocations) / steps;
-    state.counters["contacts_per_step"] = static_cast<double>(g_contacts) / steps;
-    state.counters["touching_pairs"] = static_cast<double>(touching) / steps;
+    state.counters["allocs_per_step"] = PerIteration(allocations, state);
+    state.counters["contacts_per_step"] = PerIteration(g_contacts, state);
+    state.counters["touching_pairs"] = PerIteration(touching, state);
 }
 // The sizes run from 0.25, just above a unit's diameter of 0.2, to 1.00, the diameter of a node.
 BENCHMARK(BM_ContactStep)
@@ -154,17 +181,14 @@
 
 // A whole engine frame with the units moving themselves in Update, for context.
 void BM_EngineFrame(benchmark::State& state) {
-    Field field(static_cast<float>(state.range(0)) / 100.0f, true);
+    Field field(CellSize(state), true);
     std::size_t allocations = 0;
     for (auto _ : state) {
-        const std::size_t before = bench::AllocationCount();
         // Nothing is paused here: the units' movement in Update is part of both the time and the
         // allocation count.
-        field.engine.Step(Frame);
-        allocations += bench::AllocationCount() - before;
+        allocations += AllocationsDuring([&] { field.engine.Step(Frame); });
     }
-    state.counters["allocs_per_frame"] =
-        static_cast<double>(allocations) / static_cast<double>(state.iterations());
+    state.counters["allocs_per_frame"] = PerIteration(allocations, state);
 }
 // Runs at the single cell size of 0.50, which is also among those of the contact benchmark.
 BENCHMARK(BM_EngineFrame)->ArgName("cell_x100")->Arg(50)->Unit(benchmark::kMicrosecond);
